Adding or changing one of the built-in panel glyphs means keeping several index lists in step: the dispatch in glyph, the second one in pagerGlyph, and the range that LoadGlyph walks. A pager index missing from the inner switch produces a blank transparent picture without any complaint. Please restructure the glyph drawing so that each glyph's index, size and picture are defined together in one place, and a glyph out of enum order stops the build. The seven pictures, their sizes and the handling of indexes outside 0 to 6 must stay as they are.

The knowledge of which glyphs exist is spread over three places today. glyph switches on the index to choose between pagerGlyph and treeGlyph, pagerGlyph switches on the same index again to choose the arrow, and LoadGlyph runs its own loop from PagerFirst to TreeExpanded. These three have to agree, and nothing checks that they do.

The weakest spot is the inner switch. Its default branch only breaks, after which pagerGlyph returns the image that blank made. With the present enum that branch is not reached through glyph, because glyph forwards just the five pager values. But if someone adds a sixth arrow to the outer case list and forgets the inner one, the result is a valid 16 × 16 image that is fully transparent. A null image would at least be recognisable as a mistake, whereas a blank one simply shows a button without a picture.

The size of a glyph is scattered in the same way. pagerGlyph takes PanelGlyphs::PagerGlyphSize, while treeGlyph has a bare 12 in its body. Whether a glyph is antialiased also depends on which function draws it: pagerGlyph sets the render hint and treeGlyph does not. Index, side, antialiasing and drawing together are the complete description of a glyph, so I want them side by side.

I therefore turn the inner switch into a constexpr table, GlyphTable, with one GlyphEntry per glyph. An entry holds the Index value, the side in pixels, the antialiasing flag and a plain function pointer that draws into a painter. The arrows fit this well, because each case body is already a short sequence of painter calls and can become the body of a captureless lambda. The conversion of such a lambda to a function pointer is a constant expression in C++17, and the inline constexpr variables in QvColor.h already require that standard.

I considered describing the glyphs as pure data instead, for example a triangle plus an optional bar, with the right-pointing arrows computed as mirror images of the left-pointing ones. That would shorten the table, but PagerGo does not fit. Its head is traced from the upper corner to the tip and then to the lower corner, whereas triangle goes down the flat side first. Sending it through triangle would reverse the direction of an antialiased outline, and the rasteriser might round the coverage of edge pixels differently. Since the pictures must not change, I keep the existing painter calls with their existing coordinates and order.

The tree box keeps its own function, because the collapsed and expanded pictures share everything except the vertical bar. It becomes drawTree, which receives the painter instead of creating an image, and the two tree entries call it with true and false. The table needs the name before the definition, so I declare the function just above the table. That is a small price for leaving the body of the box where it is.

Creating the image then happens once, in drawGlyph. It calls blank with the entry's side, opens the painter, sets the antialiasing hint from the entry and calls the drawing function. Passing false for the tree boxes is equivalent to what happens now, because a fresh painter on a QImage has antialiasing off and treeGlyph never turns it on. This matters for the grey frame, which is drawn with a pen and would be smeared over neighbouring pixels if the hint were set.

A table indexed by an enum has a risk of its own, namely that somebody inserts an entry in the wrong position. For that reason the entry stores its Index, and a constexpr function, tableMatchesIndex, compares each stored index with its position. It also requires the number of entries to be TreeExpanded + 1, and a static_assert evaluates it. Swapping two rows or dropping one therefore fails at compile time instead of putting the wrong arrow on a button.

The assertion has a limit that I accept. If a new enumerator is placed after TreeExpanded and no row is written for it, the assertion still holds, because its bound is TreeExpanded. glyph then returns a null image for the new index, which is easier to notice than a blank one. If the row is written, the assertion fails until its bound is moved, which is a useful reminder.

With the table in place, glyph becomes a range check and a lookup. Take index 3, PagerLast. Under the present code the outer switch passes it to pagerGlyph, which draws a triangle with its flat side at 4 and its tip at 10.5, and then a bar at x 11 that is 2 wide. Under the new code GlyphTable[3] is the PagerLast entry, with a side of 16, antialiasing on and the same two calls in the same order, so the pixels are the same.

Index 5, TreeCollapsed, goes to treeGlyph(true) today and yields a 12 × 12 image with a plus sign. In the new code the entry at position 5 has TreeGlyphSize, which is 12, and calls drawTree with true. Indexes 7 and -1 reach the default branch of the outer switch today and give a null QImage. The new range check rejects both and returns the same null image, so the table is never read out of bounds.

LoadGlyph keeps its cache and its own range check. Only the way the list is filled changes: it walks GlyphTable and appends drawGlyph of each entry, so it no longer needs to know the first and last enumerator. The position in the list still equals the enum value, now because the table order is asserted. Its comment names TreeExpanded as the end of the range, so it has to be reworded, and the description at the top of the file needs the same care.

Callers should notice nothing. The signatures of glyph and LoadGlyph stay, and the pager and tree buttons of the bands keep receiving equal images. The existing tests already compare a tree button's PngImage with glyph(PanelGlyphs::TreeCollapsed) and glyph(PanelGlyphs::TreeExpanded), and they check sizes of 16 × 16 and 12 × 12. Those comparisons remain meaningful, because the cached image and the freshly drawn one come from the same entry.

For extra protection, a test should pin down the properties that size checks miss. It could assert that the five pager glyphs all differ from one another and that none of them is fully transparent, since that is exactly how the silent failure would look. It could also check that glyph(-1) and glyph(7) are null. The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel pictures at run time into transparent premultiplied ARGB images with QPainter.
- * glyph maps an index to a pager arrow or a tree box. LoadGlyph draws all seven on its first call,
+ * GlyphTable defines every glyph, pager arrow or tree box, in the order of PanelGlyphs::Index, and
+ * glyph draws the entry at an index. LoadGlyph draws all the entries on its first call,
  * caches them and hands one to a button; busyAnimation draws its twelve frames once, on first use.
  */
 #include "PanelGlyphs.h"
@@ -11,11 +12,25 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <iterator>
+
 namespace {
 
 const QColor ArrowColor(0x2F, 0x5F, 0xA8);
 const QColor TreeBorder(0x80, 0x80, 0x80);
 const QColor TreeSign(0x20, 0x20, 0x20);
+
+// The side of the tree-button glyphs.
+constexpr int TreeGlyphSize = 12;
+
+// All there is to know about one glyph; draw paints it on a transparent square of the given side.
+struct GlyphEntry
+{
+    PanelGlyphs::Index index;
+    int size;
+    bool antialiased;
+    void (*draw)(QPainter &painter);
+};
 
 QImage blank(int size)
 {
@@ -37,29 +52,27 @@
     painter.fillPath(path, ArrowColor);
 }
 
-QImage pagerGlyph(int index)
-{
-    QImage image = blank(PanelGlyphs::PagerGlyphSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case PanelGlyphs::PagerFirst:
+void drawTree(QPainter &painter, bool collapsed);
+
+// One entry per glyph, in the order of PanelGlyphs::Index (checked below).
+constexpr GlyphEntry GlyphTable[] = {
+    {PanelGlyphs::PagerFirst, PanelGlyphs::PagerGlyphSize, true, [](QPainter &painter) {
         // First and Last add a 2-pixel bar beyond the tip: here x 3 to 5, just before the left tip
         // at 5.5.
         painter.fillRect(QRectF(3, 3.5, 2, 9), ArrowColor);
         triangle(painter, 12, 5.5);
-        break;
-    case PanelGlyphs::PagerPrior:
+    }},
+    {PanelGlyphs::PagerPrior, PanelGlyphs::PagerGlyphSize, true, [](QPainter &painter) {
         triangle(painter, 11, 4.5);
-        break;
-    case PanelGlyphs::PagerNext:
+    }},
+    {PanelGlyphs::PagerNext, PanelGlyphs::PagerGlyphSize, true, [](QPainter &painter) {
         triangle(painter, 5, 11.5);
-        break;
-    case PanelGlyphs::PagerLast:
+    }},
+    {PanelGlyphs::PagerLast, PanelGlyphs::PagerGlyphSize, true, [](QPainter &painter) {
         triangle(painter, 4, 10.5);
         painter.fillRect(QRectF(11, 3.5, 2, 9), ArrowColor);
-        break;
-    case PanelGlyphs::PagerGo: {
+    }},
+    {PanelGlyphs::PagerGo, PanelGlyphs::PagerGlyphSize, true, [](QPainter &painter) {
         painter.fillRect(QRectF(2, 7, 7, 2), ArrowColor);
         QPainterPath head;
         head.moveTo(8, 3.5);
@@ -67,18 +80,36 @@
         head.lineTo(8, 12.5);
         head.closeSubpath();
         painter.fillPath(head, ArrowColor);
-        break;
+    }},
+    {PanelGlyphs::TreeCollapsed, TreeGlyphSize, false,
+     [](QPainter &painter) { drawTree(painter, true); }},
+    {PanelGlyphs::TreeExpanded, TreeGlyphSize, false,
+     [](QPainter &painter) { drawTree(painter, false); }},
+};
+
+// Whether each entry stands at the position of its index and TreeExpanded is the last one.
+constexpr bool tableMatchesIndex()
+{
+    int expected = 0;
+    for (const GlyphEntry &entry : GlyphTable) {
+        if (entry.index != expected++)
+            return false;
     }
-    default:
-        break;
-    }
+    return expected == PanelGlyphs::TreeExpanded + 1;
+}
+static_assert(tableMatchesIndex(), "GlyphTable must hold one entry per Index, in enum order");
+
+QImage drawGlyph(const GlyphEntry &entry)
+{
+    QImage image = blank(entry.size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, entry.antialiased);
+    entry.draw(painter);
     return image;
 }
 
-QImage treeGlyph(bool collapsed)
+void drawTree(QPainter &painter, bool collapsed)
 {
-    QImage image = blank(12);
-    QPainter painter(&image);
     // A white 10 × 10 square with a grey frame; the horizontal bar alone reads as minus, and the
     // extra vertical bar of a collapsed node makes it a plus.
     painter.fillRect(QRect(1, 1, 10, 10), Qt::white);
@@ -87,7 +118,6 @@
     painter.fillRect(QRect(3, 5, 6, 2), TreeSign);
     if (collapsed)
         painter.fillRect(QRect(5, 3, 2, 6), TreeSign);
-    return image;
 }
 
 QList<QImage> makeBusyAnimation()
@@ -126,32 +156,21 @@
 
 QImage glyph(int index)
 {
-    switch (index) {
-    case PagerFirst:
-    case PagerPrior:
-    case PagerNext:
-    case PagerLast:
-    case PagerGo:
-        return pagerGlyph(index);
-    case TreeCollapsed:
-        return treeGlyph(true);
-    case TreeExpanded:
-        return treeGlyph(false);
-    default:
+    if (index < 0 || index >= int(std::size(GlyphTable)))
         return QImage();
-    }
+    return drawGlyph(GlyphTable[index]);
 }
 
 void LoadGlyph(PngSpeedButton *button, int index)
 {
     if (!button)
         return;
-    // Built on the first call only, from index 0 up to TreeExpanded, so a list position equals its
-    // enum value.
+    // Built on the first call only, in the order of GlyphTable, so a list position equals its enum
+    // value.
     static const QList<QImage> glyphs = [] {
         QList<QImage> all;
-        for (int i = PagerFirst; i <= TreeExpanded; ++i)
-            all.append(glyph(i));
+        for (const GlyphEntry &entry : GlyphTable)
+            all.append(drawGlyph(entry));
         return all;
     }();
     if (index < 0 || index >= glyphs.size())
